explore_bench prints how much a pointer move costs on each tree relative to the first one, but it ends with status 0 however large that ratio is, so a script has to parse the table to notice that moves have started to grow with the tree. Let the command line give the largest acceptable ratio for the mean pointer move, as --max-move-ratio R with R at least 1. A run that goes over it should say so and fail. Without the option, runs should behave as they do now.

The benchmark compares the same work on trees of very different sizes, and the ratio columns are the part that carries the verdict. Today that verdict is only text: after the table, main returns 0 whatever the ratios are. The pointer move is the figure that matters most here, because both the pick map and the parent index exist so that finding what lies under the pointer does not cost a walk of the whole tree. If someone reintroduces such a walk, the table shows it, but a script that checks the exit status sees a success.

I put the limit on the ratio and not on a time in milliseconds. An absolute time depends on the machine, while the ratio compares trees measured in the same process. I use moveMean rather than moveMax, because the maximum is a single sample and one scheduling delay can inflate it. I also leave the ratios for going into a folder and going back without a limit. Going in lays out and paints what lies below the folder, so it is expected to grow, and going back probably takes so little time on a small tree that its ratio is noisy.

The check reuses the ratio lambda and base, so it judges the same value that the table prints, before rounding. base is the first tree measured, which is the smallest one by default but not necessarily with --sizes. The header comment says "smallest", so I word it as the first tree, since the limit now depends on that. The check runs after the whole table is printed and goes through all the trees, so a failing run still shows its figures and reports each tree over the limit on stderr. Status 1 means the limit was exceeded, which keeps it distinct from the 2 that a usage error already returns.

Suppose the mean move takes 0.020 ms on the first tree and 0.030 ms on the last. The table prints 1.5x for the last tree, and the program returns 0. Passing --max-move-ratio 1.2 today only gives the usage line and status 2. With the option in place, the same figures produce the table, then a line saying that the ratio is 1.50 and the limit 1.20, and status 1. With a limit of 2 the run returns 0, and a ratio exactly equal to the limit also passes.

The first tree's ratio to itself is 1, so a limit below 1 could never pass, and I treat it as a usage error. Requiring the value to be >= 1 also rejects "nan", an empty string and plain words, for which strtod gives 0, and the check on the end pointer rejects trailing text such as "2x". Zero is therefore free to mean that no limit was given. A test should pin down the argument handling: "0.5", "2x" and a missing value each return 2. Timings vary between runs, but --sizes 100 with a limit of 1 has to return 0, because the only tree is compared with itself.

@@ -1,6 +1,8 @@
-// explore_bench [--sizes N,N,...]: the explore mode's work apart from OpenGL, on generated
-// trees of 100, 1,000,000 and 3,000,000 entries side by side in one run, each figure with
-// its ratio to the smallest tree's:
+// explore_bench [--sizes N,N,...] [--max-move-ratio R]: the explore mode's work apart from
+// OpenGL, on generated trees of 100, 1,000,000 and 3,000,000 entries side by side in one
+// run. With --max-move-ratio (R at least 1), exits with 1 when the mean pointer move on a
+// tree costs more than R times the first tree's. Each figure with its ratio to the first
+// tree's:
 // - pointer move: the pick map's zone at a pixel, the entry's path and kind, the panel's
 //   lines (what a move costs before its frame, a textured square and the panel);
 // - the pick map of the root's picture, painted from its zone table;
@@ -134,11 +136,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::uint64_t> sizes = {100, 1000000, 3000000};
+    double maxMoveRatio = 0; // 0: no limit given
+    // The first tree's own ratio is 1, so a limit below 1 could never be met.
+    auto parseLimit = [](const char* text, double& limit) {
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        return *end == '\0' && limit >= 1;
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
             sizes = ParseSizes(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-move-ratio") == 0 && i + 1 < argc &&
+                   parseLimit(argv[i + 1], maxMoveRatio)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--sizes N,N,...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--max-move-ratio R]\n", argv[0]);
             return 2;
         }
     }
@@ -159,5 +171,19 @@
                     ratio(f.moveMean, base.moveMean), ratio(f.goIn, base.goIn),
                     ratio(f.goBack, base.goBack));
     }
-    return 0;
+    int status = 0;
+    if (maxMoveRatio > 0) {
+        // Against base, the first tree measured, as in the table.
+        for (const Figures& f : all) {
+            const double moveRatio = ratio(f.moveMean, base.moveMean);
+            if (moveRatio > maxMoveRatio) {
+                std::fprintf(stderr,
+                             "%s: %llu entries: mean pointer move ratio %.2f, limit %.2f\n",
+                             argv[0], static_cast<unsigned long long>(f.entries), moveRatio,
+                             maxMoveRatio);
+                status = 1;
+            }
+        }
+    }
+    return status;
 }
